OnCreate, the test helper that runs an action once a named file is created in a directory, can hang the test run. Its destructor waits for a thread that ends only after that file is created or a read fails. If the copy under test is refused before it creates its partial file, or if the watch cannot be set up, the test blocks forever instead of reporting a failure. The helper should finish in both situations, and an action must still run when the file is created just before the helper goes away. Tests should cover the refused copy and the late creation.

OnCreate starts a thread that reads inotify events, and its destructor joins that thread unconditionally. The comment on the constructor states the consequence: the thread returns only after it has run the action or after read fails, so the destructor waits until a file of that name has been created. The descriptor comes from inotify_init1 with IN_CLOEXEC alone, so it is a blocking one. Nothing in the destructor wakes the thread before thread_.join().

That is harmless while the copy creates its partial file, but it breaks exactly when a test is most needed. If copyVerified regresses and returns an error before it creates placed.copy, the inner block ends, the destructor joins a thread that waits for an event that never comes, and the status text is never compared. The constructor has a related weakness. It checks inotify_add_watch with EXPECT_GE, which records a failure and carries on, so the thread is started on a descriptor that watches nothing, and the join blocks again.

A concrete input shows the difference. Take a source that holds "abc" and a member declared as regular("abcd"), with a watcher for placed.copy. The copy is refused with "native copy source differs", and the suite's existing source checks already expect that text and no partial for this mismatch. With the present destructor the test stops at the join. With the new one the watch is removed, the thread returns without calling the action, and the test can compare the status.

I use inotify itself as the stop signal. Calling inotify_rm_watch makes the kernel queue an IN_IGNORED event for that watch, which wakes the blocked read. The record loop then needs one more condition: return when event->mask contains IN_IGNORED. The constructor has to keep the watch descriptor for this, so it goes into a new member, watch_, beside fd_.

The order of events is what makes this safe. The copy runs on the thread that later destroys the OnCreate object, so the creation event for its partial is queued before the removal is requested, and IN_IGNORED comes after it. If a test creates placed.copy and leaves the block at once, the watcher reads the creation first and runs the action, even if it had not been scheduled until then. The growing-source case relies on that, because its append must have happened by the time the status is examined.

I considered a second descriptor, such as an eventfd, polled together with the inotify one. It would work, but poll could report the stop signal while a creation event had only just arrived, so the thread would need a final drain of the queue. It would also add another descriptor that can fail to open. A timeout on the wait would be worse, since any limit is either too short for a loaded machine or a needless delay. Closing fd_ to wake the reader is ruled out by the existing comment, which wants the join before the close so that the read never runs on a closed or reused descriptor. The new destructor keeps that order.

When the watch cannot be added there is nothing to remove and no IN_IGNORED event would arrive. In that case the constructor records the failure and returns before it starts the thread, and the destructor removes the watch and joins only if thread_ is joinable. If the thread has already run its action and returned, removing the watch is still valid, and the join returns at once. The comments that promise an unconditional wait also have to change, including the one in the growing-source test, whose append is certain only once the partial has been created.

Two tests should pin this down. The first runs the refused copy described above under a watcher and expects both the error text and an action that did not run; with the present helper it would never finish. The second creates placed.copy directly with open and O_CREAT, lets the watcher go out of scope immediately, and expects the action to have run. That guards against a later simplification that stops the thread without handling events already in the queue. Both read their flag only after the block has ended, when the thread is joined, so there is no data race on it.

@@ -69,12 +69,15 @@
 // directory, on another thread, while the copy goes on.
 class OnCreate {
  public:
-  // The watcher thread returns only after it has run the action or after read fails. The
-  // destructor therefore waits until a file of that name has been created in the directory.
+  // The watcher thread returns after it has run the action, after the destructor has removed the
+  // watch or after read fails. A file created before the destructor runs still gets its action.
   OnCreate(const std::string& directory, std::string name, std::function<void()> action) {
     fd_ = ::inotify_init1(IN_CLOEXEC);
     EXPECT_GE(fd_, 0);
-    EXPECT_GE(::inotify_add_watch(fd_, directory.c_str(), IN_CREATE), 0);
+    watch_ = ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE);
+    EXPECT_GE(watch_, 0);
+    // Without a watch no event would ever end the thread, so none is started.
+    if (watch_ < 0) return;
     thread_ = std::thread([this, name = std::move(name), action = std::move(action)] {
       // The buffer is aligned for inotify_event because each record is read in place through a
       // cast.
@@ -90,20 +93,27 @@
             action();
             return;
           }
+          // The destructor removed the watch; creations before that were queued ahead of this.
+          if ((event->mask & IN_IGNORED) != 0) return;
           at += sizeof(inotify_event) + event->len;
         }
       }
     });
   }
   ~OnCreate() {
-    // The thread is joined before the descriptor is closed, so its read never runs on a closed or
+    // Removing the watch queues IN_IGNORED, which wakes a thread whose file never appeared. The
+    // thread is joined before the descriptor is closed, so its read never runs on a closed or
     // reused descriptor.
-    thread_.join();
+    if (thread_.joinable()) {
+      EXPECT_EQ(::inotify_rm_watch(fd_, watch_), 0);
+      thread_.join();
+    }
     ::close(fd_);
   }
 
  private:
   int fd_ = -1;
+  int watch_ = -1;
   std::thread thread_;
 };
 
@@ -287,8 +297,8 @@
     writeFile(here / "source", content);
     std::string status;
     {
-      // The inner block ends with OnCreate's destructor, so the append has happened and the thread
-      // is joined before the status is examined.
+      // The inner block ends with OnCreate's destructor, so the thread is joined before the status
+      // is examined, and the append has happened if the partial was created.
       OnCreate grow(here.path(), "placed.copy", [&] {
         // Appends 4 bytes to the source while it is being copied.
         int fd = ::open((here / "source").c_str(), O_WRONLY | O_APPEND);
@@ -343,6 +353,30 @@
     EXPECT_EQ(readFile(here / "placed.copy"), content);
   }
   EXPECT_TRUE(caught);
+}
+
+TEST_F(CopyVerified, WatcherEndsWhenNoPartialIsCreated) {
+  writeFile(dir / "source", "abc");
+  bool ran = false;
+  std::string status;
+  {
+    // The copy is refused before it creates a partial; leaving the block must not hang.
+    OnCreate watch(dir.path(), "placed.copy", [&] { ran = true; });
+    status = errorText(copyVerified(dir / "source", dir / "placed", regular("abcd")));
+  }
+  EXPECT_EQ(status, "native copy source differs");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(CopyVerified, WatcherActsOnAFileCreatedJustBeforeItEnds) {
+  bool ran = false;
+  {
+    OnCreate watch(dir.path(), "placed.copy", [&] { ran = true; });
+    int fd = ::open((dir / "placed.copy").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  }
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(CopyVerified, IncompletePartialKeepsOwnerWriteAccess) {
